Asking the controller for a port number outside 1 to 16 currently ends as if it had worked, although the control drops the number silently. The operation should end as out of range, naming the refused number, so a host does not go on to open the wrong port.

`set_port_number` submits a body that clamps the number to 16 bits and hands it to `setIntUseCom`. The comment there says that this setter drops numbers outside 1 to 16 without a message. The operation is submitted with `Judge::Messages`, so a dropped number leaves no message to judge and the operation ends as though the request had been met. A host that then opens the connection probably does so on the previous port.

The `Shared` structure already has what is needed: the `refused` flag counts when `how` is `Judge::RangeChecked`, and `refused_en` and `refused_zh` carry the wording. I therefore build the operation directly, as `set_filters` does, and let the body set the flag. Comparing `IntUseCom()` with the requested number afterwards is the other obvious way, but any other reason for an unchanged port would then be reported as a range error. An explicit test of the range says exactly what the text says. The comment on `refused` speaks only of a typed entry point, so it has to cover a body that refuses the value itself.

With 40, the present body passes 40 to `setIntUseCom`, which drops it, and the operation ends without complaint. With 70000, the clamp turns the number into 32767, which is dropped as well. Under the new lines both set `refused`, the setter is not called, and the text names 40 or 70000 as the caller gave it. With 5, the setter receives 5 as before. Since only 1 to 16 reach the cast, the clamp is no longer needed here.

The operation keeps the name "port" and stays non-exclusive, which now has to be set explicitly because `submit` no longer receives that argument. The range is tested when the body runs, so the handle of a bad number still ends in its turn. A test should pin down that 0 and 17 end with `Outcome::OutOfRange` and leave the port number alone, and that 1 and 16 are accepted. It should also check that a valid request is still accepted while an exclusive operation is in flight.

@@ -65,7 +65,7 @@
   std::function<void(Control&, Result&)> check;
   std::string refused_en, refused_zh;   // an entry the range check refused
   // Set by the body. It counts only when how is Judge::RangeChecked (see execute).
-  bool refused = false;                 // the body's typed entry point refused its value
+  bool refused = false;                 // the body, or the typed entry point it calls, refused the value
 
   // Both are set in enqueue(). A handle made by refused() keeps the default thread id, which
   // matches no thread, so its waits take the condition-variable path and return at once because it
@@ -770,12 +770,21 @@
 }
 
 Operation Controller::set_port_number(int number) {
-  return submit("port", [number](Control& c) {
-    // setIntUseCom() drops numbers outside 1 to 16 without a message, so the operation still ends
-    // as judged from its messages.
-    std::int16_t value = static_cast<std::int16_t>(std::clamp(number, -32768, 32767));
+  auto op = std::make_shared<Operation::Shared>();
+  op->name = "port";
+  op->exclusive = false;
+  op->how = Judge::RangeChecked;
+  op->refused_en = "The port number " + std::to_string(number) + " is outside 1 to 16; the port was not changed.";
+  op->refused_zh = "端口号 " + std::to_string(number) + " 超出 1 到 16 的范围，端口未更改。";
+  Operation::Shared* self = op.get();   // alive while its body runs
+  op->body = [number, self](Control& c) {
+    // setIntUseCom() drops numbers outside 1 to 16 without a message, so they are refused here.
+    self->refused = number < 1 || number > 16;
+    if (self->refused) return;
+    std::int16_t value = static_cast<std::int16_t>(number);
     c.setIntUseCom(value);
-  }, Judge::Messages, false, false);
+  };
+  return enqueue(std::move(op));
 }
 
 // Returns only after quit(), from any thread; the pump's idle runs posted work, timers and
